Two benchmark runs started together can both find the same kept repository missing, and both then make it under the same ".part" name. One can delete the other's partial file, fail because the name is taken, or replace a repository the other already uses.

A missing repository should be made by one process at a time. Other runs should say on standard error that they are waiting, then use the finished file, or make it themselves if the first run failed or was killed. A small extra file may stay beside the repository. If exclusivity cannot be obtained, throw.

`KeptRepository` decides what to do from one `fs::exists(file)` check. When the file is missing, it removes whatever stands at `file` plus ".part", removes the "-locks" file beside that, calls `vqrepo::CreateRepositoryFile` on the partial path and renames the result. This protects against a run that was stopped earlier, because an unfinished file never carries the final name. It does not protect against a run that is still going, because the partial path is the same for every process and nothing tells a leftover from work in progress.

Take `sample.vqr`, which the door benchmark keeps in its folder, and two runs A and B that both start while it is missing. Both pass the check, so both work on `sample.vqr.part`. If B reaches `fs::remove(partial)` after A has completed that file but before A renames it, B deletes A's finished work and A's `fs::rename` throws. If B completes its build while A's partial file still stands, `CreateRepositoryFile` refuses, since it only moves a file into a free name.

The third ordering is the worst, because nothing fails. A completes, renames to `sample.vqr` and goes on to use it. B completes a little later, finds `sample.vqr.part` free again and renames its own file over `sample.vqr`. A POSIX rename replaces the target without complaint, so A may keep measuring on a file that no longer has a name, while anything opened by path afterwards reaches B's file. For a benchmark, a quiet mix-up like this is worse than an exception.

Giving each process its own partial name, for example with the process id in it, would be the smallest change. It stops the deletions, but both runs still spend the full time on the same repository, and the later rename still replaces the earlier file. It also leaves partial files under names that no later run would know to clean up. The whole point of keeping repositories is to build each one once, so the second run should wait for the first instead of competing with it.

I therefore put a lock around the making. The choice is between a marker file whose existence means "busy" and a lock that the operating system owns. A marker outlives a killed process, and every later run would then wait for nobody or have to guess whether the owner is alive. `flock` on an open descriptor goes away with the process however it ends, which suits code that already expects runs to be stopped halfway. The file uses `setenv`, so relying on POSIX is nothing new here.

The lock needs a file of its own. The repository does not exist yet, and the partial file is removed and renamed during the work, so neither can carry it. For `sample.vqr` I use `sample.vqr.making`, in the same folder. It has to stay after the work: if the holder deleted it, a process already waiting would obtain a lock on the deleted file, while a newcomer would create and lock a fresh one, and both would build. One empty file per repository made is a cheap price, and the class comment should say why it is left there.

Holding the lock is not enough by itself. A process that waited did so because another was making the very file it wants, so once it has the lock it must look for the file again. With the new lines, B passes the first check, waits in `MakingLock`, gets the lock when A releases it, finds `sample.vqr` and returns its path. It calls neither `describe()` nor `CreateRepositoryFile`, and it never touches the partial file. The comment in `KeptSampleRepository` about when the description is built deserves a word on this case.

If A throws during the build, its lock is released as the stack unwinds; if A is killed, the system releases it. In both cases B wakes, finds no `sample.vqr`, clears the leftovers and makes the repository itself. The existing cleanup becomes properly justified at that point: with the lock held, a partial file can only come from a run that stopped, so removing it is safe.

The common case should not change. When the repository already exists, the first `fs::exists(file)` is true, so no lock is taken and no `.making` file appears. That check without the lock is sound because the final name only ever appears through a rename of a complete file. Runs over folders that are already filled cost what they cost now.

Building a large repository takes a while, so a silent wait would look like a hang. I first try the lock with `LOCK_NB`, and when that answers `EWOULDBLOCK` I write one line to standard error before blocking. Standard error is the right stream, because a benchmark's standard output may well be read by a tool. The blocking call can be interrupted by a signal, so `EINTR` leads to another attempt instead of a failure.

Any other error has to stop the run, because continuing without the lock would bring the race back. `MakingLock` throws `std::system_error` with the error code and the lock's path. Two details matter here: `errno` must be saved before `close` can overwrite it, and the constructor must close the descriptor itself, since the destructor does not run for an object whose constructor throws. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and with it the lock.

A test should start two processes that call `KeptRepository` on one missing path with a slow `describe`, and check that only one of them calls it and that both receive the same path. A second should kill the maker midway and check that the waiter completes the file. A third should pass an existing file and check that no `.making` file is created. Since each `MakingLock` opens its own descriptor, two threads of one process exclude each other as well, so the first test can also be written with threads.

@@ -1,7 +1,8 @@
 /*
  * Keeps benchmark repositories in folders under the system temporary directory that persist
  * between runs, so each repository is built only once. A repository is written under a ".part"
- * name and renamed only when whole. SessionModule starts the module against its folder's COM
+ * name and renamed only when whole. One process at a time makes a repository; others that need it
+ * wait, then use the one it made. SessionModule starts the module against its folder's COM
  * registry file and opens a session on a sample repository chosen by a SampleScale. It reopens
  * only when a different repository is asked for, and closes any open session before ending the
  * module.
@@ -12,12 +13,64 @@
 #include "shell/VqsModuleStartup.h"
 #include "shell/VqsSysApp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace vqbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets one process at a time make the repository at a path, the others waiting in the constructor.
+// The lock is held on a file of its own beside the repository (".making"). The system releases it
+// when its process ends, however it ends, so a stopped run blocks no later one. The file is never
+// removed: a process already waiting on it would then hold a lock on the removed file while
+// another locks a new one of the same name.
+class MakingLock {
+public:
+    explicit MakingLock(const fs::path& file)
+        : m_path(file.string() + ".making"), m_descriptor(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_descriptor < 0)
+            Fail(errno);
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Making a large repository takes a while, so the wait is not left unexplained.
+        if (errno == EWOULDBLOCK)
+            std::cerr << "waiting for another run to make " << file.string() << '\n';
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal only interrupts the wait; it is taken up again.
+            if (error == EINTR)
+                continue;
+            ::close(m_descriptor);
+            Fail(error);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~MakingLock() { ::close(m_descriptor); }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "the benchmark cannot lock " + m_path);
+    }
+
+    std::string m_path;
+    int m_descriptor;
+};
+
+} // namespace
 
 fs::path KeptFolder(const std::string& name)
 {
@@ -29,15 +82,21 @@
 }
 
 // Made under another name and renamed when whole, so that a run stopped while making it
-// leaves no file the next run would take for a finished one.
+// leaves no file the next run would take for a finished one. Runs that find it missing at the
+// same time make it once: the others wait for the first and use its file.
 std::string KeptRepository(const fs::path& file, const std::function<vqrepo::RepoDescription()>& describe)
 {
     // Any file already at that path is taken as finished; its contents are not compared with the
     // description.
     if (!fs::exists(file)) {
+        const MakingLock making(file);
+        // Another process may have made the file before this one got the lock.
+        if (fs::exists(file))
+            return file.string();
+        // With the lock held, what is found here can only be the leftovers of a stopped run: the
+        // partial file and the "-locks" file made beside it.
         const fs::path partial = file.string() + ".part";
         fs::remove(partial);
-        // Leftovers of a stopped run: the partial file and the lock file made beside it.
         fs::remove(partial.string() + "-locks");
         vqrepo::CreateRepositoryFile(partial.string(), describe());
         fs::rename(partial, file);
@@ -60,7 +119,8 @@
 
 std::string KeptSampleRepository(const fs::path& file, const vqrepo::SampleScale& scale)
 {
-    // The description is built only when the file has to be made.
+    // The description is built only when this process has to make the file, not when it waited
+    // for another that made it.
     return KeptRepository(file, [&] { return vqrepo::SampleDescription(scale); });
 }
 
